A program can give WinCreateHelpInstance several blank-separated help libraries, but only the first one found is read. Panels kept in the others show as missing, and the missing-panel page names the first name in the list even when that file was not found. Please make the panels, panel names and index terms of every named library that can be found and read available in the instance. Where two libraries clash, the earlier one should win and the clash should be reported on standard error. A file that is no help library should not stop the others. The missing-panel page should name the libraries actually read.

WinCreateHelpInstance takes the whole pszHelpLibraryName string, hands it to FindHelpLibrary in one call and loads the single path that comes back. FindHelpLibrary accepts a blank-separated list and returns the first name it can find. An instance therefore has one library, however many names the program gives. BaseName states the same view in its comment, which says that only the first name counts.

The consequence appears in ShowPanel. It asks in.text.Find(id) and picks ViewKind::Panel or ViewKind::Missing from the answer. If a program splits its help into two files, every id that lives in the second file takes the Missing branch, although the program named that file and it may well be on the help path. Nothing tells the program about this, because creation succeeds and ulReturnCode is 0.

Take the list "C:\HELP\A.HLP B.HLP", with panel 100 in the first file, panel 200 in the second, and both files present. Under the present lines only A.HLP is loaded, libraryName becomes "A.HLP", and a request for 200 ends on the missing-panel page. With the new lines both files are read, in->text holds 100 and 200, a request for 200 finds its panel, and libraryName is "A.HLP, B.HLP".

There is a second fault in the name. BaseName always cuts out the first entry of the list, while the loaded file is the first one found. For "GONE.HLP B.HLP", where only B.HLP exists, the present code loads B.HLP but stores "GONE.HLP" for the missing-panel page, so the page blames a file that was never read. Since the new code builds the name while it loads, only files that were really read go into it, and this list gives "B.HLP".

I could keep a vector of HelpText in the instance and search it on every lookup. That would change the Instance struct, and the help window works on the same instances, so it would probably have to learn about several texts too. Merging everything into the one in->text at creation leaves Find, FindName and the rest of the instance as they are. The cost is paid once, before the instance is published in the map, so nobody can be holding a pointer to a Panel while the vector grows.

I also leave FindHelpLibrary's contract alone. LoadLibraries splits the list itself and calls FindHelpLibrary with one name at a time, so "the first found wins" remains true of each call. SplitNames skips runs of blanks, which means that a leading or doubled blank yields no empty name. The present BaseName returns an empty string for a list that starts with a blank, because names.find(' ') is then 0.

The main design question is what to do when two files use the same panel id. The program asks by id alone, so there can be only one answer, and the earlier library has to win: a program that already names two files sees the panels of the first one today, and those must not change under it. AddLibrary therefore collects the ids already present and passes over any later panel that repeats one. It writes a FILE:LINE line to standard error with the panel's own line number, in the form that faults in a library already use there, because a silently lost panel would be hard for the author of the help to track down.

Panel names need the same rule separately, since a later panel can have a new id and still reuse a name that is taken. In that case the panel itself is still useful by id, from links and from the index, so I keep it and clear only its name. HM_DISPLAY_HELP with HM_PANELNAME then goes on finding the earlier panel whatever order FindName searches in. The clash is reported in the same form.

Index terms follow their panels. A term from the second file that points at id 100 describes that file's panel 100, which was passed over, so offering it would lead the reader to an unrelated page. Such entries are dropped and the remaining ones are added. HelpText promises its index in case-blind order, so I sort after adding, with TermLess and std::stable_sort, which keeps the earlier library's entry first among equal terms. Panels go after the earlier ones in file order, and Contents probably lists them in that order.

Links keep their target ids. If a panel of the second file links to an id that both files define, the link leads to the earlier library's panel, which is consistent with every other way of asking for that id. Whether a link from one file into another survives reading is decided by the file reader, which probably checks targets within a single file, and I do not try to change that here.

Failure needs care as well. Today a found file that does not load makes creation fail with HMERR_NOT_HELP_LIBRARY. If I failed on any bad file, a list with a good first file and a bad second one would stop working, although it works now because the second file is never opened. So a file that does not load is passed over, and LoadLibraries fails only when no file could be read. The code is then HMERR_NOT_HELP_LIBRARY if at least one file was found, and HMERR_OPEN_LIB_FILE if none was. A single bad file and a single absent file therefore give the codes they give today, while "BAD.HLP B.HLP" now succeeds with B.HLP.

The same file can be named twice, perhaps once by path and once by plain name. Reading it again would report each of its panels as a clash with itself, and its faults would be written a second time. The set of paths already seen in LoadLibraries prevents that whenever both names resolve to the same path string. Two different spellings of one path would still count as two files, which loses nothing but produces the clash lines.

In WinCreateHelpInstance the assignment of HMERR_OPEN_LIB_FILE ahead of the checks has to stay, because the return after a failed WinCreateWindow sets no code of its own. Its comment speaks only of a library that was not found, so I reword it. The help table message keeps using path, which now holds the first library read, and with a single library that is the same file as before. For a single library the text is moved in whole without any merging or sorting, so its panels, index and diagnostics arrive exactly as read.

Tests should pin down a list of two libraries with a panel reachable from each, by id and by name, and an index in which the terms of both are interleaved. A clash test should show that the earlier panel and its terms remain, that a clashing name still finds the earlier panel, and that the later panel of that name is reachable by id. Further cases are an absent first name with the page naming only the file that was read, a bad file before and after a good one, only bad files, an empty list, and one file named twice.

@@ -1,8 +1,14 @@
-// Help instances: creation from HELPINIT, association with frames, the
-// manager's own HK_HELP hook, and the object window that answers HM_*.
+// Help instances: creation from HELPINIT and the libraries it names,
+// association with frames, the manager's own HK_HELP hook, and the object
+// window that answers HM_*.
 #include "host/helpmgr/helpinstance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/helpmgr/helplibrary.h"
 #include "host/pmwin/wm.h"
@@ -13,14 +19,25 @@
 
 constexpr char kInstanceClass[] = "Os2HostHelpInstance";
 
-// The name as the program gave it, without its directory: the missing-panel
-// page names the file the way the program's own messages do.
-std::string BaseName(std::string_view names) {
-  // The names are separated by blanks and only the first one counts: "C:\HELP\A.HLP B.HLP" gives
-  // "A.HLP".
-  std::string first(names.substr(0, names.find(' ')));
-  size_t cut = first.find_last_of("\\/:");
-  return cut == std::string::npos ? first : first.substr(cut + 1);
+// The library names of HELPINIT, in the order given. Blanks separate them, and a run of blanks
+// counts as one, so no name comes out empty.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> out;
+  size_t at = names.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end = std::min(names.find(' ', at), names.size());
+    out.emplace_back(names.substr(at, end - at));
+    at = names.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// One name as the program gave it, without its directory: the missing-panel
+// page names the files the way the program's own messages do.
+// "C:\HELP\A.HLP" gives "A.HLP".
+std::string BaseName(std::string_view name) {
+  size_t cut = name.find_last_of("\\/:");
+  return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
 // The ids of the asking window's top-level window and of its owners,
@@ -62,7 +79,8 @@
 PFN HookPfn() { return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(ManagerHook)); }
 
 void ShowPanel(Instance& in, USHORT id) {
-  // A missing view keeps the id that was asked for, so its page can name it.
+  // Missing means that none of the instance's libraries has the panel. The view keeps the id that
+  // was asked for, so its page can name it.
   ShowView(in, View{in.text.Find(id) ? ViewKind::Panel : ViewKind::Missing, id});
 }
 
@@ -83,7 +101,7 @@
       }
       USHORT id = SHORT1FROMMP(mp1);
       // Id 0 asks for help on help itself, which comes from the host's built-in text and not from
-      // the program's library.
+      // the program's libraries.
       if (id == 0) ShowView(*in, View{ViewKind::UsingHelp, UsingHelpText().panels.front().id});
       else ShowPanel(*in, id);
       return MRFROMLONG(0);
@@ -106,6 +124,66 @@
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
+}
+
+// Adds a further library, read from path, to the text of the ones before it. The program asks for
+// panels by id or name alone, so both must stay unique across the libraries: the earlier library
+// keeps what it has, and each clash is reported like a fault in the later file.
+void AddLibrary(const std::string& path, HelpText more, HelpText* text) {
+  std::set<uint16_t> taken;
+  for (const Panel& p : text->panels) taken.insert(p.id);
+  // Gathered apart, so that FindName below sees the panels of the earlier libraries only.
+  std::vector<Panel> added;
+  for (Panel& p : more.panels) {
+    if (taken.count(p.id)) {
+      std::fprintf(stderr, "%s:%d: panel %d is already in an earlier library\n", path.c_str(), p.line, p.id);
+      continue;
+    }
+    if (!p.name.empty() && text->FindName(p.name)) {
+      // The panel stays reachable by its id, from links and from the index.
+      std::fprintf(stderr, "%s:%d: the name of panel %d is already in an earlier library\n", path.c_str(), p.line,
+                   p.id);
+      p.name.clear();
+    }
+    added.push_back(std::move(p));
+  }
+  text->panels.insert(text->panels.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  // A term whose panel was passed over goes with it: the earlier panel of that id is about
+  // something else.
+  for (IndexEntry& e : more.index) {
+    if (!taken.count(e.panel)) text->index.push_back(std::move(e));
+  }
+  // Stable, so that of two equal terms the earlier library's comes first.
+  std::stable_sort(text->index.begin(), text->index.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return TermLess(a.term, b.term); });
+  // The diagnostics stay those of the first library. Their lines carry no file name, and
+  // LoadHelpLibrary has already written them out.
+}
+
+// Reads every library in names into the instance, and notes which ones for the missing-panel page.
+// A name that is not found, or whose file is no help library, is passed over as long as another
+// one can be read. Gives 0, with the path of the first library read in *first, or an HMERR_* code
+// when there is none.
+ULONG LoadLibraries(std::string_view names, Instance* in, std::string* first) {
+  // The paths found so far, so that a file named twice is read once.
+  std::set<std::string> found;
+  for (const std::string& name : SplitNames(names)) {
+    std::string path = FindHelpLibrary(name);
+    if (path.empty() || !found.insert(path).second) continue;
+    HelpText text;
+    if (LoadHelpLibrary(path, &text) != LoadStatus::Loaded) continue;
+    if (first->empty()) {
+      *first = path;
+      in->text = std::move(text);
+      in->libraryName = BaseName(name);
+    } else {
+      AddLibrary(path, std::move(text), &in->text);
+      in->libraryName += ", " + BaseName(name);
+    }
+  }
+  if (!first->empty()) return 0;
+  return found.empty() ? HMERR_OPEN_LIB_FILE : HMERR_NOT_HELP_LIBRARY;
 }
 
 }  // namespace
@@ -132,15 +210,15 @@
     if (init->cb >= offsetof(HELPINIT, pszTutorialName)) init->ulReturnCode = HMERR_INVALID_INIT;
     return NULLHANDLE;
   }
-  // Set ahead so that the return for a library not found already carries it. Later checks put in
-  // their own code, and 0 is stored only once everything has worked.
+  // Set ahead so that a return without a code of its own is not taken for success. The checks
+  // below put in their own code, and 0 is stored only once everything has worked.
   init->ulReturnCode = HMERR_OPEN_LIB_FILE;
   std::string names = init->pszHelpLibraryName ? init->pszHelpLibraryName : "";
-  std::string path = FindHelpLibrary(names);
-  if (path.empty()) return NULLHANDLE;
   auto in = std::make_unique<Instance>();
-  if (LoadHelpLibrary(path, &in->text) != LoadStatus::Loaded) {
-    init->ulReturnCode = HMERR_NOT_HELP_LIBRARY;
+  // The first library read; it stands for the program's help in the message about the table.
+  std::string path;
+  if (ULONG code = LoadLibraries(names, in.get(), &path)) {
+    init->ulReturnCode = code;
     return NULLHANDLE;
   }
   std::string why;
@@ -154,7 +232,6 @@
                                 nullptr);
   if (!handle) return NULLHANDLE;
   in->handle = handle;
-  in->libraryName = BaseName(names);
   in->title = init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "Help";
   in->showPanelId = (init->fShowPanelId & CMIC_SHOW_PANEL_ID) != 0;
   // The map owns the instance from here on and in is null afterwards. Map entries hold pointers,
